When the draw jobs on the pool take over the particles' deferred set-up, the map marks that set-up as done before any job has run. If such a frame then fails with a run of particles unfinished, CompositeParticles reports the failure, but the map keeps claiming its particles are ready. Drawing the same map again would move and draw particles that were never properly set up. After such a failure the map should count its set-up as pending again, so that the next call redoes it. Successful frames, the alert and the return values should stay as they are.

The weak point is the moment at which setUpPending is cleared. In the pooled draw, when the particles still wait for their places and motion, CompositeParticles builds an array of SetUpScatterList runs, points the queue at them and then sets setUpPending to 0. At that point no job has been posted, so the flag records that the work is planned, not that it is done. On a successful frame the difference does not matter, because the work is complete by the time the call returns.

On a failing frame it does matter. After the wait, the code checks the jobs, the lists and finally setUps[j].failed, and throws LException(1) when any of them reports trouble. The exception leads to the alert and to a false result. Nothing on that way out puts setUpPending back, so the map leaves the call saying that its particles are set up, even when one of the runs failed or was never taken.

The next CompositeParticles on that map trusts the flag. It skips the set-up and goes straight to moving and drawing. According to the description of SetUpScatterList, a run makes its particles in the array's storage as well as placing them, so an unfinished run may leave storage without particles in it. Moving such an element means a virtual call on memory that holds no object, which is much worse than a wrong picture. The render path normally builds one map per frame, so this affects a map that is drawn a second time after a failure, which the interface allows.

The flag cannot simply be cleared later, after the wait. While the jobs run, ScatterMap::SetUpPending() answers false today, and code reached from a job may depend on that, which I would have to check. Keeping the clearing where it is and undoing it on failure leaves the view from inside the jobs exactly as it is now. Only the state that remains after a failed frame changes.

The undoing has to happen on every way out after the hand-over. Throws come from three separate checks, and a failed draw job throws before the set-up runs are looked at at all, so a repair placed beside the last check would miss the most likely case. The file already handles this sort of obligation with a small scoped class, ParkedPool, which resumes the pool on every exit. I follow that pattern with SetUpHandOver, which owns the runs, clears the flag when it gives them to the queue, and restores the flag in its destructor when the set-up turns out to be incomplete.

A run counts as complete only when its failed flag is clear and its done flag is set. Looking at failed alone is not enough, because a run that no job ever took has failed equal to 0 and would pass for finished. The queue makes the jobs stop waiting once one of them has failed, so untaken runs are a realistic outcome. I also do not rely on done alone, since a failing run may still set it to release the jobs waiting for it.

Take a map of 1000 particles whose draw is cut into 16 runs of positions. With kSetUpRunsPerDrawRun at 8, setUpRuns is the smaller of 128 and 1000, so 128, and each run covers 1000 / 128 = 7 particles, with the last taking the rest. Suppose run 5, which holds particles 35 to 41, fails. Under the present lines the call returns false with setUpPending at 0, and the next frame uses those seven particles as they are. With the new class the call also returns false, but setUpPending is 1 afterwards, and the next frame sets up all 1000 particles.

Now take the same map with a draw job that fails after all 128 runs have finished cleanly. The call still throws because of the job's own flag and returns false. IsComplete finds every run done and none failed, so the flag stays at 0 and the next frame keeps the particles it has. Redoing the set-up there would be harmless but wasted, and the flag would be wrong in the other direction.

I mark the whole set-up as pending rather than remembering which runs are missing. The map has one flag for all its particles, and tracking separate ranges would need new state in ScatterMap. A repeat should give the same particles, because each run is set from the same steps, seed, motionMode and gravityMode. The cost is one repeated set-up after a failure that has already shown the user an alert.

Lifetime needs some care. The new object is declared beside room, ahead of the try block, while the batch lives inside the try. Should an exception ever leave while jobs are still out, the batch's destructor waits for them first, and only then does the hand-over object read the runs and release them. Today the runs are declared after the batch, so they would be freed before that wait. Nothing between posting and waiting seems to throw, but the new order no longer depends on that.

The paths without a hand-over must not be disturbed. If memory for the runs cannot be had, MakeRuns returns false, memFullErr is thrown as before, and HandOver has not been called, so setUpPending keeps its value of 1. On one thread, or when the particles were ready beforehand, the object holds no runs. IsComplete is then true and the destructor leaves the flag alone. The last check after the wait becomes a single question to IsComplete, which also refuses a frame with a run that was never finished.

A test should draw a map with deferred set-up on the pool, make a set-up run or a draw job fail before the set-up is complete, and expect false together with SetUpPending() being true. It should then draw the same map again without the failure and compare the picture with one from a fresh map of the same settings. A second case should pin down that SetUpPending() is false after a successful pooled frame.

@@ -40,6 +40,56 @@
     Host* mHost;
 };
 
+// The deferred set-up of the particles handed over to a draw's jobs. From HandOver on the map
+// counts its particles as set up. When a run of them failed or was never finished, the end of this
+// marks the whole set-up as pending again: the next frame then makes the particles anew instead of
+// moving and drawing storage that may hold none.
+class SetUpHandOver {
+public:
+    explicit SetUpHandOver(uint8_t* pending) : mPending(pending) {}
+    ~SetUpHandOver()
+    {
+        if (mHandedOver && !IsComplete())
+            *mPending = 1;
+    }
+    SetUpHandOver(const SetUpHandOver&) = delete;
+    SetUpHandOver& operator=(const SetUpHandOver&) = delete;
+
+    // Makes `count` runs, still to be set; false when there is no memory for them.
+    bool MakeRuns(int32_t count)
+    {
+        mRuns.reset(TryNewArray<SetUpScatterList>(size_t(count)));
+        mCount = mRuns ? count : 0;
+        return mRuns != nullptr;
+    }
+    SetUpScatterList& Run(int32_t i) { return mRuns[size_t(i)]; }
+    // Gives the runs to the draw jobs' queue, `chunk` particles each, the last taking the rest.
+    void HandOver(DrawBandQueue* queue, int32_t chunk)
+    {
+        queue->setUps = mRuns.get();
+        queue->setUpCount = mCount;
+        queue->setUpChunk = chunk;
+        *mPending = 0;
+        mHandedOver = true;
+    }
+    // True when every run was finished without a failure, or there is none. A run no job took
+    // has not failed, but is not done either. To be asked once the jobs are back.
+    bool IsComplete() const
+    {
+        for (int32_t i = 0; i < mCount; ++i) {
+            if (mRuns[size_t(i)].failed || mRuns[size_t(i)].done.load() == 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    uint8_t* mPending;
+    std::unique_ptr<SetUpScatterList[]> mRuns;
+    int32_t mCount = 0;
+    bool mHandedOver = false;
+};
+
 constexpr int32_t kSetUpRunsPerDrawRun = 8;
 // Bands a draw job, and the fewest bands of a draw: enough to even out the jobs' ends (and a share
 // left by a thread that starts late), few enough that not many particles reach two bands and are
@@ -98,6 +148,8 @@
 
     WorkerPool* pool = multiprocessor ? GetHost()->GetWorkerPool() : nullptr;
     int32_t* room = nullptr;
+    // Outlives the draw's batch, so that no job is still out when it looks at the runs.
+    SetUpHandOver setUp(&setUpPending);
     try {
         const int32_t height = target.Height();
         const bool drawn = height > 0 && target.Width() > 0;
@@ -190,7 +242,6 @@
         std::vector<uint8_t> bandOfRow;
         DrawBandQueue queue;
         std::unique_ptr<BandScatterList[]> lists;
-        std::unique_ptr<SetUpScatterList[]> setUps;
         if (n > 1) {
             bands.SetLineCountAndGroups(
                 height, std::min(std::max(n * kBandsPerJob, kFewestBands), int32_t(LineGroup::kMaxGroups)));
@@ -237,23 +288,20 @@
             // order for all of them.
             if (setUpPending) {
                 const int32_t setUpRuns = std::min(runs * kSetUpRunsPerDrawRun, cellCount);
-                setUps.reset(TryNewArray<SetUpScatterList>(size_t(setUpRuns)));
-                if (!setUps)
+                if (!setUp.MakeRuns(setUpRuns))
                     throw LException(memFullErr);
                 for (int32_t i = 0; i < setUpRuns; ++i) {
                     int32_t first, last;
                     PassRange(cellCount, setUpRuns, i, &first, &last);
-                    setUps[i].Set(first, last, placeColumnStep, placeRowStep, this, seed, motionMode, gravityMode);
-                    setUps[i].claimLines = 1;
+                    SetUpScatterList& run = setUp.Run(i);
+                    run.Set(first, last, placeColumnStep, placeRowStep, this, seed, motionMode, gravityMode);
+                    run.claimLines = 1;
                     if (!swept)
-                        setUps[i].MoveTo(time);
+                        run.MoveTo(time);
                     if (noteBands)
-                        setUps[i].NoteBands(&bandRows, bandPairs);
+                        run.NoteBands(&bandRows, bandPairs);
                 }
-                queue.setUps = setUps.get();
-                queue.setUpCount = setUpRuns;
-                queue.setUpChunk = cellCount / setUpRuns;
-                setUpPending = 0;
+                setUp.HandOver(&queue, cellCount / setUpRuns);
             }
             queue.orderReady.store(orderPending ? 0 : 1);
             const bool timed = InstalledParticleStageClock() != nullptr;
@@ -304,10 +352,8 @@
             if (!lists[j].ok)
                 throw LException(1);
         }
-        for (int32_t j = 0; setUps && j < queue.setUpCount; ++j) {
-            if (setUps[j].failed)
-                throw LException(1);
-        }
+        if (!setUp.IsComplete())
+            throw LException(1);
     } catch (...) {
         GiveBackRecycledBlock(room);
         GetHost()->ShowOutOfMemoryAlert();
